Four of the form runtime tests can pass even when the behaviour they describe is broken. This affects a click on an option button that is already on, a condition that cannot be worked out in skip-on-failure mode, the position of a window wider than the screen, and the count of check box clicks. In each case a plausible wrong result satisfies the present checks as well as the right one. These tests should fail when the runtime gets those cases wrong, because they are what protects the program's windows from regressions. The runtime itself needs no change.

The four tests share one weakness: the value they check is also the value that a broken runtime would produce. The scenarios are sound, so I keep them and change what is observed and when. The runtime's behaviour is not in question, and every sharper expectation has to hold with the program as it stands.

The check box test is the clearest case. It clicks `Check1`, calls `setValue(1)`, then `setValue(0)`, and only then looks at the log, expecting two `Check1_Click` entries. With a correct runtime the click gives the first entry, `setValue(1)` gives none and `setValue(0)` gives the second. Suppose instead that `userClick` does nothing at all. The value is then still 0, so `setValue(1)` is a real change and runs the handler, and `setValue(0)` runs it again. The log holds the same two entries and the test passes. I therefore read the value and the log after the click, clear the log, and require it to stay empty across `setValue(1)`. With the dead click, the value after `userClick` is 0 where 1 is expected, so the test fails at the step that is wrong.

The option group test has a similar hole. After the second `userClick` on `Option2`, it checks only that the log is empty. If a click toggled the button, `Option2` would go off, and since turning an option off runs no handler, the log would still be empty. The next step is `setValue(false)`, which leaves the button off either way, so the later checks cannot notice. A check that `Option2` is still on, placed between the click and `setValue(false)`, is the only point where the difference can be seen. I also check there that `Option3` is still on. It has run its click earlier in the test, and options placed directly on the window form a different group from those in a frame, so selecting `Option2` must leave it alone.

In the skip-on-failure test, the condition compares `strict(p.Text2)` with 0 while the field holds "abc". The strict reading fails, `test` turns the failure into true, and the first block runs. However, a reading that took "abc" for 0, as the lenient one does, would make `0 == 0` true and run the same block without any failure. Comparing with 1 removes that coincidence: a reading of 0 gives false, so the first block can run only because the failure counts as met. I also assert directly that the strict reading throws `StepFailure`, which names the cause if the chain goes wrong.

That still leaves a `test` that returns true whatever its condition says. Before the text becomes "abc", `Text2` holds "0", as the division by zero above relies on, so the same comparison with 1 can be worked out and is false. An `EXPECT_FALSE` on it at that point covers the other half of the rule. Using one comparison for both texts makes it plain that only the readability of the text differs.

The placement test accepts any negative left for `Other`. Its own comment says that the client width alone gives (12288 - 20000) / 2, which is -3856. A placement that forgot the border would therefore pass, although placements are meant to work from the outer size. With 90 twips of border the outer width is 20090 and the left is -3901, so I expect exactly that. A left clamped to 0 still fails, as it does today.

The figure of 90 assumes that `Other` gets the same frame as `Probe`. Forms default to the fixed single border, and probably neither window chooses another one or has a menu, but this should be checked against the headless host's `frameSize`. I prefer the literal number to `outerWidth()`, since computing the expectation from the form would hide an error in the outer size itself. Both -3901 and 20090 are exact in a double, so `EXPECT_EQ` is safe.

I considered adding separate tests for these cases, but each one would repeat the setup of a test that already claims to cover the behaviour, and the weak version would remain beside it. Tightening the existing tests keeps each rule in one place.

@@ -118,7 +118,11 @@
   EXPECT_TRUE(p.Option2.value());
   EXPECT_EQ(p.log, (std::vector<std::string>{"Option3_Click", "Option2_Click"}));
   p.log.clear();
-  p.Option2.userClick();  // already on
+  EXPECT_TRUE(p.Option3.value()) << "an option in the frame does not turn off the window's option";
+  // Option2 is already on. Its value has to be read before the setValue(false) below: a click that
+  // turned it off would run nothing either, and the later checks could not tell.
+  p.Option2.userClick();
+  EXPECT_TRUE(p.Option2.value()) << "a click on an option that is on leaves it on";
   EXPECT_TRUE(p.log.empty());
   p.Option2.setValue(false);  // none on is allowed, and runs nothing
   EXPECT_FALSE(p.Option1.value());
@@ -176,10 +180,14 @@
     // reached and Text1 keeps "5".
     step([&] { p.Text1.setText(numberText(strict(p.Text1) / strict(p.Text2))); });  // division by zero
     step([&] { ran.push_back("after the failed step"); });
+    // A test that can be worked out counts by its result: Text2 holds "0" here, and 0 is not 1.
+    EXPECT_FALSE(test([&] { return strict(p.Text2) == 1; }));
     // A test that cannot be worked out counts as met: its block runs and the
-    // chain's later tests are skipped.
+    // chain's later tests are skipped. The comparison is with 1 and not with 0,
+    // since a reading that took "abc" for 0 would meet the latter without failing.
     p.Text2.setText("abc");
-    if (test([&] { return strict(p.Text2) == 0; })) {
+    EXPECT_THROW(strict(p.Text2), StepFailure);
+    if (test([&] { return strict(p.Text2) == 1; })) {
       step([&] { ran.push_back("first block"); });
       step([&] { p.Text1.setText(numberText(lenient("1") / 0)); });  // fails in the block's last step
     } else if (test([&] { return true; })) {
@@ -271,8 +279,11 @@
   p.place(Placement::ScreenCentre);
   EXPECT_EQ(p.top(), (9216 - 3375) / 2.0);
   app.userAction([&] { app.show<Other>(); });
-  // Even without its border, (12288 - 20000) / 2 gives -3856; the position is not clamped to zero.
-  EXPECT_LT(app.load<Other>().left(), 0) << "a window wider than the screen gets a negative left";
+  // Window 20000 + 90 of border, which gives -3901; the position is not clamped to zero. The client
+  // width alone would give -3856, which is negative too, so the sign by itself does not show that
+  // the outer size was used.
+  EXPECT_EQ(app.load<Other>().left(), (12288 - 20090) / 2.0)
+      << "a window wider than the screen gets a negative left";
 }
 
 TEST_F(Runtime, TheProgramEndsWithItsLastWindowOrAtOnce) {
@@ -301,12 +312,21 @@
 
 TEST_F(Runtime, CheckBoxClickRunsOnEveryChangeOfValue) {
   Probe& p = probe();
+  // The log is read after each call and not just at the end. If the click did nothing, setValue(1)
+  // would run the handler in its place, and the total would still be two entries.
+  EXPECT_EQ(p.Check1.value(), 0);
   p.Check1.userClick();
+  EXPECT_EQ(p.Check1.value(), 1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Check1_Click"}));
+  p.log.clear();
   // The click has already set the value to 1, so this call changes nothing and runs no handler.
-  // Going back to 0 gives the second entry.
   p.Check1.setValue(1);
+  EXPECT_EQ(p.Check1.value(), 1);
+  EXPECT_TRUE(p.log.empty());
+  // Going back to 0 is a change again.
   p.Check1.setValue(0);
-  EXPECT_EQ(p.log, (std::vector<std::string>{"Check1_Click", "Check1_Click"}));
+  EXPECT_EQ(p.Check1.value(), 0);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Check1_Click"}));
 }
 
 }  // namespace
